The graph builder tests check that a stream was left over and what the codec request says, but not the reason the builder reports through Problem(). That reason decides what the user is told, so a wrong one would pass unnoticed. Cover it for the two films whose decoder is missing, for the AVI file that plays from the program's own source and for the joined parts. Also cover one builder that takes several films in turn, where reason and request must belong to the latest film. A failed check should show the reason in words.

The test for undecodable streams renders unknown_fourcc.avi and xdiv.avi, expects AllRendered() to be false and compares the codec request. That shows that a stream was left over and which key the builder would ask for. It does not show why the builder thinks the stream was left over, and the builder has a separate answer for that in Problem().

Problem() distinguishes four results: None, NotMedia, NoSoundDevice and MissingDecoder. Its declaration describes them as the reason the user is told, so each value presumably leads to a different message. If the builder returned NoSoundDevice for a video stream without a decoder, the user would look for a fault in the sound output while a decoder is what is needed. The checks on AllRendered() and CodecRequest() would both still pass in that case.

Take unknown_fourcc.avi as an example. Today the test is satisfied with AllRendered() being false and the request being "vidc=44434241", whatever Problem() returns. With the new check the reason must also be "missing decoder", which follows from the contract: a video stream is left for want of a decoder, so neither "only sound streams are left" nor "no media format was found" can apply. The same reasoning holds for xdiv.avi with the request "vidc=56494478".

I could compare the enumerators directly with EXPECT_EQ. TProblem is a scoped enumeration without a printer, so a failure would show at best a number and at worst raw bytes, and someone would have to count enumerators in the header to understand it. A small static function in the fixture, Reason, turns the value into a short text instead. A mismatch then reads as "no sound device" against "missing decoder". The function belongs in the fixture, next to Count, because several tests need it.

Reason uses a switch that names all four enumerators and has no default label. If a fifth reason is added later, a compiler with the usual warnings points at the switch. The return after the switch is there only so that every path returns a value. It gives "unknown", which none of the checks expects, so an unexpected value cannot pass by accident.

The successful builds deserve the check too, but only where success is not trivial. The file avi/hdrl_last.avi is one that the splitter refuses and that the program's own source then plays. The engine's own attempt has probably failed by that point, and that failure must not be reported once every stream is rendered. The joined parts are interesting for another reason: their codec request is "proc=MultiLoad", so a request text exists although nothing is missing. In both cases AllRendered() is already expected to be true, and None is documented as exactly that state, so "none" is the right expectation.

The other gap is reuse. The undecodable-stream test makes a second builder for its second film, so it cannot notice a reason that survives from one build to the next. The contract of Problem() speaks of the last build, which only means something when one builder renders more than once. I want a test that keeps a single builder and gives it theora_vorbis.mkv, then unknown_fourcc.avi, then theora_vorbis.mkv again.

That order matters. The first step to the second shows that a complete build does not hide the missing decoder of the next film: the request must change from "ext=mkv" to "vidc=44434241" and the reason from "none" to "missing decoder". The step back shows the opposite, that a stale "missing decoder" is gone once a film is rendered whole. Two films alone would cover only one of these directions. I check the request together with the reason, because a correct reason beside the previous film's key would still mislead the user.

Each film needs its own graph, otherwise the filters of the previous one would still be there. The undecodable-stream test already calls FreeGraph() and then CreateBuilder() between its two films, so I follow the same sequence in a short fixture function, RenderAnew, which then renders with the builder it is given. Calling it for the first film as well discards the empty graph from SetUp. That does no harm and keeps the loop free of a special case. I name the current film with SCOPED_TRACE, so that a failure says which one it concerns.

I leave two reasons without an expectation. NoSoundDevice depends on the sound outputs of the machine that runs the tests, and NotMedia depends on how the engine classifies arbitrary bytes, which would have to be checked before a test relies on it. The reuse test also avoids xdiv.avi on purpose: the test that follows it loads the decoder for that format from the plug-in folder, and a plug-in probably stays loaded for the whole process, so unknown_fourcc.avi is the film whose result does not depend on test order.

@@ -68,6 +68,27 @@
       *firstTime = first.load();
     return done;
   }
+  // Why the last build left a stream, in words, so that a failed check can be read.
+  static std::string Reason(const TAdvancedGraphBuilder& b) {
+    using TProblem = TAdvancedGraphBuilder::TProblem;
+    switch (b.Problem()) {
+    case TProblem::None:
+      return "none";
+    case TProblem::NotMedia:
+      return "not media";
+    case TProblem::NoSoundDevice:
+      return "no sound device";
+    case TProblem::MissingDecoder:
+      return "missing decoder";
+    }
+    return "unknown";
+  }
+  // Renders a test film with a builder that may have rendered others before, into a new graph.
+  bool RenderAnew(TAdvancedGraphBuilder& b, const char* media) {
+    dsh->FreeGraph();
+    dsh->CreateBuilder();
+    return b.Render(zvtest::Media(media));
+  }
   int Count(const eng::TGuid& cls) {
     int n = 0;
     for (eng::IFilter* f : dsh->Graph()->EnumFilters())
@@ -90,6 +111,7 @@
   EXPECT_TRUE(b.Rendered());
   EXPECT_FALSE(b.AllRendered());
   EXPECT_EQ(b.CodecRequest(), "vidc=44434241");
+  EXPECT_EQ(Reason(b), "missing decoder");
   // The same kind of stream with a plug-in decoder missing from the folder.
   dsh->FreeGraph();
   dsh->CreateBuilder();
@@ -97,6 +119,31 @@
   EXPECT_TRUE(c.Render(zvtest::Media("xdiv.avi")));
   EXPECT_FALSE(c.AllRendered());
   EXPECT_EQ(c.CodecRequest(), "vidc=56494478");
+  EXPECT_EQ(Reason(c), "missing decoder");
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(RealBuilder, TheReasonAndTheRequestAreThoseOfTheLastBuild) {
+  // One builder takes one film after another: what it told of one must not stay for the next.
+  struct TCase {
+    const char* name;
+    bool whole;
+    const char* request;
+    const char* reason;
+  };
+  const TCase cases[] = {
+      {"theora_vorbis.mkv", true, "ext=mkv", "none"},
+      {"unknown_fourcc.avi", false, "vidc=44434241", "missing decoder"},
+      {"theora_vorbis.mkv", true, "ext=mkv", "none"},
+  };
+  TAdvancedGraphBuilder b = Make(dir.str() + "/");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RenderAnew(b, c.name));
+    EXPECT_EQ(b.AllRendered(), c.whole);
+    EXPECT_EQ(b.CodecRequest(), c.request);
+    EXPECT_EQ(Reason(b), c.reason);
+  }
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -154,6 +201,7 @@
 TEST_F(RealBuilder, AnAviTheSplitterRefusesPlaysFromTheOwnSource) {
   TAdvancedGraphBuilder b = Make(dir.str() + "/");
   ASSERT_TRUE(b.Render(zvtest::Media("avi/hdrl_last.avi")));
+  EXPECT_EQ(Reason(b), "none") << "the splitter's refusal is no problem once the film is rendered";
   EXPECT_TRUE(b.AllRendered()) << b.CodecRequest();
   EXPECT_EQ(Count(eng::classes::AdvancedAVISource), 1);
   EXPECT_EQ(Count(eng::classes::AviSplitter), 0);
@@ -176,6 +224,7 @@
       {zvtest::Media("avi/film1.avi"), zvtest::Media("avi/film2.avi"), zvtest::Media("avi/film3.avi")}));
   EXPECT_TRUE(b.AllRendered()) << b.CodecRequest();
   EXPECT_EQ(b.CodecRequest(), "proc=MultiLoad");
+  EXPECT_EQ(Reason(b), "none") << "the request names the way of loading, not a missing decoder";
   EXPECT_EQ(Count(eng::classes::MultiAVISource), 1);
   EXPECT_EQ(Count(eng::classes::VideoRenderer), 1);
   dsh->Pause();
